After a pick in the pipe data base dialog, `PipeClassList` holds in column 3 the size text that a pick of each row would hand on. The pick tests check columns 1 and 2 but leave column 3 unchecked, so a wrong size there would pass. Check it for the picked row in the existing pick cases and, for one UNI table, row by row against real picks, including rows that give no pick.

The shared state defines three columns for `PipeClassList`: the row label, the cell of the clicked column, and the size text that a pick of that row hands on, which is empty for a row without a diameter. After each pick, the present checks compare column 2 of the clicked row with `c.id` and require only that the label at (1, 1) is not empty. Column 3 is not read there. If the dialog wrote the bare number "40" instead of "40 mm" into that column, or the size of a neighbouring row, these checks would still succeed.

For the picked row, the expected value is already at hand. The pick hands over `c.od`, and by definition column 3 of the same row holds that same text, so one more comparison beside the column 2 check covers each case in the loop. I use `Trim` as the column 2 check does, so that padding at either end does not matter, while blanks inside a size text still count.

That comparison says nothing about the other rows, and the list exists to describe them. I could type in the expected sizes, but that would copy a table into the test and would not prove that the list agrees with the dialog's own picks. Instead, the new test makes one pick on `Grid6` at row 13, column 3, and copies the size texts. It then opens the dialog again for each row from 1 on, clicks the same column and compares `SelectedPipeOD` with the copied text. The copy is necessary because each later pick writes the list again and `resetSharedState` clears it. Row 0 is left out of the clicks because it carries nothing in the list.

A row without a diameter must leave the dialog open, and its size text must then be empty. The test takes `loaded()` after the click as the sign of whether there was a pick, and uses the empty text as the expected value when there was none. Without that distinction it would compare against the untouched fixed text, which holds NUL characters and is not empty. A dialog that stays open is closed through `SSCommand3`, so the next row starts with a fresh one. The deferred deletes run at the start of each round, so closed dialogs do not pile up.

For the pick at row 13, the copied text must be "40 mm". That fixed value keeps the test from passing when both the list and the picks are blank. If the list held "40" for that row, the present checks would accept it, whereas the new test reports the difference from "40 mm". I limit the row-by-row comparison to this one table, because opening a dialog for each row of every table would cost much more, and the existing loop now checks the picked row's size in each of its cases.

@@ -224,12 +224,45 @@
         // The list is indexed by the clicked row itself, with the inner diameter in column 2. For
         // the first case that is PipeClassList(6, 2).
         EXPECT_EQ(Trim(s.PipeClassList(c.row, 2)), c.id);
+        // Column 3 is the size text with its unit, the same one that the pick hands over.
+        EXPECT_EQ(Trim(s.PipeClassList(c.row, 3)), c.od);
         // No case has to click row 1 for this entry to be filled: the hand-over covers the table's
         // other rows as well as the picked one.
         EXPECT_NE(s.PipeClassList(1, 1), "");
         // Runs the deferred deletes now, so the closed dialog is gone before the next case opens
         // another under the same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The size text that the list gives for a row is the one that a pick of the row hands over, and a
+// row that gives no pick has an empty one.
+TEST_F(TavlaotTest, TheClassListGivesTheSizeTextOfEachRow) {
+    tavlaot *d = open();
+    ASSERT_NE(d, nullptr);
+    d->SSCommand1->click();
+    const int rows = d->Grid6->Rows();
+    ASSERT_GT(rows, 13);
+    d->Grid6->clickCell(13, 3);
+    ASSERT_FALSE(loaded());
+    // Copied, because the picks below write the list again.
+    std::vector<std::string> sizes;
+    for (int r = 0; r < rows; ++r)
+        sizes.push_back(Trim(shared().PipeClassList(r, 3)));
+    EXPECT_EQ(sizes[13], "40 mm");
+
+    for (int r = 1; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        resetSharedState();
+        d = open();
+        ASSERT_NE(d, nullptr);
+        d->SSCommand1->click();
+        d->Grid6->clickCell(r, 3);
+        const bool picked = !loaded();
+        EXPECT_EQ(sizes[std::size_t(r)], picked ? shown(shared().SelectedPipeOD) : std::string());
+        if (!picked)
+            d->SSCommand3->click();
     }
 }
 
